When a model text cannot be turned into a graph, the exception says only "a model cannot be built". The library's own explanation is silenced and lost. Include the first line the library wrote in that message, still keeping its lines off standard output, so a broken model can be diagnosed.

BuildQuietly installs a Quiet guard, which replaces the buffer of std::cout with a null pointer, and then calls BuildFromExpression. When the result is null, it throws a std::runtime_error with the fixed text "a model cannot be built". The library does explain such a failure: it writes diagnostic lines to std::cout, starting at the failing place and going outwards. With no buffer behind the stream, those lines are dropped, so the exception carries nothing that helps to find the bad token.

The silencing itself has to stay, because the benchmark's report goes to standard output. I therefore let Quiet accept a replacement buffer, and the default constructor delegates to that constructor with a null pointer. Every `Quiet const quiet;` then behaves as it does now, and no guard around a measured evaluation starts collecting text. Only BuildQuietly passes a std::stringbuf. Removing the guard from BuildQuietly would also reveal the reason, but it would mix the library's lines into the report.

I quote only the first line. A deeply nested text can probably produce one line for each enclosing level, and the innermost place is the useful one. If nothing was written, the message keeps its present wording with no dangling colon. The stringbuf has to be declared before the guard, so that std::cout gets its old buffer back before the stringbuf is destroyed, including when the exception unwinds. A successful build returns the same root as before, and anything captured on the way is discarded.

For an empty text, the present message is exactly "a model cannot be built". With the change it becomes "a model cannot be built: " followed by the library's first line, which typically has the form "Error in <method> at <path>:<line> ...". A valid text such as "X " still returns its graph without an exception. A test should pin down that the message for an empty text starts with the old wording and contains no newline, that nothing reaches the original buffer of std::cout, and that std::cout is usable again afterwards.

@@ -36,8 +36,11 @@
 {
 public:
   // Swaps std::cout's buffer for none, so the library's writes only set the stream's error state
-  // and are dropped. Copying is deleted so the saved buffer is put back exactly once.
-  Quiet() : _before(std::cout.rdbuf(nullptr)) {}
+  // and are dropped.
+  Quiet() : Quiet(nullptr) {}
+  // Swaps it for another buffer, which collects the lines and must outlive the guard. Copying is
+  // deleted so the saved buffer is put back exactly once.
+  explicit Quiet(std::streambuf* iInstead) : _before(std::cout.rdbuf(iInstead)) {}
   Quiet(Quiet const&) = delete;
   Quiet& operator=(Quiet const&) = delete;
   ~Quiet()
@@ -314,10 +317,15 @@
 
 std::shared_ptr<SF::SFDagNode> BuildQuietly(std::string const& iText)
 {
-  Quiet const quiet;
+  std::stringbuf lines; // declared first, so that it outlives the guard
+  Quiet const quiet(&lines);
   auto root = SF::SFDagFromExpression::BuildFromExpression(iText, nullptr);
-  if (root == nullptr)
-    throw std::runtime_error("a model cannot be built");
+  if (root == nullptr) {
+    // The library reports from the failing place outwards, so its first line is the one to quote.
+    std::string const report = lines.str();
+    std::string const cause = report.substr(0, report.find('\n'));
+    throw std::runtime_error("a model cannot be built" + (cause.empty() ? cause : ": " + cause));
+  }
   return root;
 }
 
